When SearchPortInfo is cut short by an exception such as std::bad_alloc, it can leave the registry's best level raised and the caller's port name already overwritten. A repeated search may then pass over the right port. An interrupted search should leave both as they were.

In the compatibility rule, the search assigns m_bestLevel = level first and only then writes *portName = port->GetPortName(). GetPortName returns a std::string by value, so that copy can throw std::bad_alloc when the name is too long for the string's internal buffer. m_bestLevel is a member and outlives the call, so the level then stays raised for a port that was never handed to the caller. Both rules also write *portName in the middle of the loop, so an exception at a later port leaves a provisional name in the caller's string although the call never returned true.

Take m_bestLevel at 0 and one absent port with the right device ID and level 2, whose GetPortName throws. Today m_bestLevel ends at 2, and a repeated search tests 2 < 2, so the compatibility rule rejects the only suitable port. With the level held in a local bestLevel, the member stays 0, the repeated search tests 0 < 2 and the port is picked. In a second case, a port of level 2 is picked first and the GetPortName of a level 3 port then throws. Today portName holds the first name and m_bestLevel is 3; afterwards both keep their earlier values.

Swapping the two assignments in the compatibility rule would cure the first case but not the second, because a pick can still be followed by a throw at a later port. Catching the exception and returning false would disguise a memory failure as "no port found", and a caller might act on that. I therefore keep the pick and its level in locals, let the exception propagate, and store both after the loop. An integer assignment and a std::string swap don't throw, so the two are stored together or not at all.

The comparison has to use bestLevel so that a later port in the same walk must still beat an earlier one. The list rules write to the same local name, and their conditions keep their order, so the printer is asked the same questions. A completed search gives the same result as before. A test can use a CPortInfo subclass whose GetPortName throws once, then check that portName is untouched and that a second search on the same registry picks the port.

@@ -17,6 +17,10 @@
                                       std::list<std::string>* names, bool onlyUnbound, std::string* portName) {
   if (portName == nullptr) return false;
   bool chosen = false;
+  // The pick and its level stay local during the walk: copying a port's texts can throw, and a
+  // search that ends that way must leave portName and m_bestLevel as they were.
+  std::string pick;
+  unsigned int bestLevel = m_bestLevel;
   for (const CPortInfo* port : m_ports) {
     if (port->GetPortType() != kManagedPortType) continue;
     unsigned long level = 0;
@@ -29,10 +33,9 @@
     // to the model leaves level at 0, which can't exceed the unsigned best level, so such a port
     // can be chosen only by the list rule below.
     if (sameId && IsCompatibleDeviceName(name, model.c_str(), &level) && !IsDevicePowerOn(device, 1, sln.c_str()) &&
-        m_bestLevel < level) {
-      // The best level is a member, so a later search on the same registry must beat it too.
-      m_bestLevel = level;
-      *portName = port->GetPortName();
+        bestLevel < level) {
+      bestLevel = level;
+      pick = port->GetPortName();
       // This rule doesn't test chosen, so it replaces an earlier pick of either rule.
       chosen = true;
     }
@@ -42,7 +45,7 @@
     // about even after another was chosen, and the printer sees that question.
     if (names == nullptr) {
       if (sameId && model == "*" && !IsDevicePowerOn(device, 1, sln.c_str()) && !chosen) {
-        *portName = port->GetPortName();
+        pick = port->GetPortName();
         chosen = true;
       }
     } else {
@@ -51,11 +54,17 @@
         // ID is asked about three times.
         if (sameId && (strcasecmp(entry.c_str(), model.c_str()) == 0 || model == "*") &&
             !IsDevicePowerOn(device, 1, sln.c_str()) && !chosen) {
-          *portName = port->GetPortName();
+          pick = port->GetPortName();
           chosen = true;
         }
       }
     }
+  }
+  if (chosen) {
+    // The best level is a member, so a later search on the same registry must beat it too.
+    // Neither statement can throw, so the level and the name are stored together.
+    m_bestLevel = bestLevel;
+    portName->swap(pick);
   }
   return chosen;
 }
